On Windows, the child that run_program starts receives every inheritable handle of the test process, not just its own input and output. When two runs overlap on different threads, one child can hold the write end of the other run's pipe, so the finished run keeps reading until the unrelated program exits. Each child should receive just the NUL input and the pipe's write end meant for it. If NUL cannot be opened, or the handles cannot be restricted, the program should not start; the output should give the Windows error and the status should stay -1.

run_program decides when a program's output is complete by reading the pipe until it ends. A pipe ends only when every copy of its write end is closed. The present code closes its own copy after the child has started, and its comment says that the read then ends when the child's copy does. That is true only if the child is the sole other holder of the write end.

Nothing guarantees this. The SECURITY_ATTRIBUTES value has its inherit flag set to TRUE, so the pipe's write end is an inheritable handle of the test process from the moment the pipe is made. CreateProcessW is then called with TRUE for handle inheritance and a plain STARTUPINFOW. In that form Windows gives the child every inheritable handle that the process has open at that moment. The three hStd fields say which handles serve as the standard streams, but they do not limit what is inherited.

Take two runs on two threads. Run A starts a program that finishes in one second, and run B starts one that takes thirty. If B reaches CreateProcessW while A's write_end is still open in the test process, B's child receives a copy of A's write end as well as its own. A then resets its copy, and A's child exits after one second, but ReadFile in A keeps waiting because B's child still holds the handle. A returns after about thirty seconds instead of one.

The text that A collects is still right in that case, because B's child does not know about the extra handle and does not write to it. The damage is in timing: a quick run looks slow, or looks hung if the other program waits for something that A's thread should do next. Such a fault depends on how the threads interleave, so it is hard to find from the symptom. That is a good reason to remove the cause in this helper.

A mutex around the code from making the pipe to closing our write end would also keep overlapping runs apart. I decide against it because it protects runs only from each other. Any other inheritable handle in the test process, such as a file that a fixture has open, would still reach the child. A mutex also has to be held across process creation, and it states the intention only indirectly.

Windows has a direct way to say what is wanted. STARTUPINFOEXW carries an attribute list, and the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute names the exact handles that a child may inherit. The inheritance argument of CreateProcessW must remain TRUE, and each named handle must itself be inheritable, so the SECURITY_ATTRIBUTES value keeps its flag. The flag now only makes handles eligible, and the list makes the choice, so the comment above it should say so.

The attribute list needs care with memory. Its size is obtained from a first call to InitializeProcThreadAttributeList with a null buffer, and that call is expected to fail. The second call initialises the real buffer, and an initialised list must later go to DeleteProcThreadAttributeList. The array of handles must also outlive the list, because the list refers to the array and does not copy it. A small class beside owned_handle fits this well: handle_list owns both the array and the buffer, and its destructor releases the list on every return path.

handle_list does its work in the constructor and keeps the Windows error, where zero means that the list is ready. I store the error at once instead of leaving callers to ask GetLastError later, since another call could replace the value in between. If the second initialising call fails, m_list stays null and the destructor has nothing to delete. If only UpdateProcThreadAttribute fails, the list has been initialised, so the destructor still deletes it.

The list has exactly two entries, the NUL handle and the write end. Standard output and standard error share the same write end, and I name it once on purpose, because Windows can reject a list that contains the same handle twice. The read end is not in the list, so this child cannot receive it by this route.

The NUL handle now needs a check that the present code lacks. When CreateFileW fails it returns INVALID_HANDLE_VALUE, and today that value goes straight into hStdInput and the program starts without a usable input. In a handle list the same value would probably make process creation fail with an invalid parameter error, which says nothing about NUL. If opening NUL fails with error 5, for example, the present lines still start the program, while the new ones return the output "cannot open NUL: Windows error 5" and leave the status at -1.

That result matches the contract in the header, where -1 means that the program could not be started and the output says why. A failure to build the handle list gets the same treatment under its own text. I do not want to fall back to unrestricted inheritance there, because the fallback would bring back the occasional long wait without any sign of it. The text for a failed CreateProcessW stays as it is.

The call itself changes in two linked ways. The cb field must hold the size of the whole STARTUPINFOEXW, and the creation flags must include EXTENDED_STARTUPINFO_PRESENT, otherwise Windows does not take the attribute list into account. CREATE_NO_WINDOW stays, and the command line and application name are passed as before. Callers of run_program read only the status and the output, so the package and installer tests should get the same values as today.

One limit remains, and the comment at write_end.reset() should be honest about it. If the child starts a program of its own and passes the write end on, the read still waits for that program too. This is reasonable for a helper that gathers all of the output, since that program may still write to the pipe. What goes away is waiting for a child that belongs to a different run.

A test should overlap a long run and a short run on two threads and check that the short one returns while the long one is still going. Since the fault depends on interleaving, such a test should repeat the short run several times. A more deterministic test opens an inheritable pipe itself, starts a slow program through run_program on another thread, closes its own write end, and checks that its read ends before the program does. Existing checks of status and output cover the ordinary path, including the fact that the child still gets working standard streams.

@@ -3,13 +3,18 @@
  * its exit status, into a program_result. run_program quotes each argument into one command line
  * with append_argument. It then makes an anonymous pipe, gives the child the pipe's write end for
  * both output streams and the NUL device for input, reads the pipe until it ends, and waits for
- * the process. owned_handle closes each handle when it leaves scope, so every early return
- * releases what was opened before it. If the pipe cannot be made or the process cannot start, the
- * Windows error goes into the output text and this code sets no status.
+ * the process. handle_list limits what the child inherits to those two handles, so that runs on
+ * several threads do not hold each other's pipes open. owned_handle closes each handle when it
+ * leaves scope, so every early return releases what was opened before it. If the pipe, the NUL
+ * handle or the handle list cannot be made, or the process cannot start, the Windows error goes
+ * into the output text and this code sets no status.
  */
 #include "tests/support/program_run.h"
 
 #include <windows.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "quelno/platform/windows/wide_text.h"
 
@@ -70,6 +75,44 @@
     HANDLE m_handle;
 };
 
+// The handles a child may inherit, as the attribute list that CreateProcessW takes through
+// STARTUPINFOEXW. Without one, a child gets every inheritable handle this process has open, the
+// pipe of a run on another thread among them. Each handle must be inheritable and be named once.
+class handle_list {
+public:
+    explicit handle_list(std::initializer_list<HANDLE> handles) : m_handles(handles) {
+        // This call only asks for the size: with no buffer it always fails.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_storage.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            m_error = ::GetLastError();
+            return;
+        }
+        m_list = list;
+        if (!::UpdateProcThreadAttribute(m_list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles.data(),
+                                         m_handles.size() * sizeof(HANDLE), nullptr, nullptr))
+            m_error = ::GetLastError();
+    }
+    ~handle_list() {
+        if (m_list != nullptr)
+            ::DeleteProcThreadAttributeList(m_list);
+    }
+    handle_list(const handle_list&) = delete;
+    handle_list& operator=(const handle_list&) = delete;
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return m_list; }
+    // The Windows error that kept the list from being made; 0 when it is ready.
+    DWORD error() const { return m_error; }
+
+private:
+    // The attribute list points into m_handles, so the two live and die together.
+    std::vector<HANDLE> m_handles;
+    std::vector<unsigned char> m_storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+    DWORD m_error = 0;
+};
+
 }  // namespace
 
 program_result run_program(const std::vector<std::string>& arguments) {
@@ -84,7 +127,8 @@
     // Passing the program as the application name means Windows does not search the path for it.
     const std::wstring program = windows::widen(arguments[0]);
 
-    // The inherit flag lets the pipe ends and the NUL handle be handed to the child.
+    // The inherit flag only makes the pipe ends and the NUL handle fit to be handed down. Which
+    // handles the child really gets is settled by the handle_list below.
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     owned_handle read_end, write_end;
     // Only the write end is handed down; the child gets no copy of the read end.
@@ -96,22 +140,35 @@
     // The child's input is NUL, so any read it makes sees end of file at once.
     owned_handle nothing(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                                        OPEN_EXISTING, 0, nullptr));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nothing.get();
-    startup.hStdOutput = write_end.get();
-    startup.hStdError = write_end.get();
+    if (nothing.get() == INVALID_HANDLE_VALUE) {
+        result.output = "cannot open NUL: Windows error " + std::to_string(::GetLastError());
+        return result;
+    }
+    // Both output streams share the write end, which is therefore named once.
+    const handle_list passed{nothing.get(), write_end.get()};
+    if (passed.error() != 0) {
+        result.output = "cannot list the child's handles: Windows error " + std::to_string(passed.error());
+        return result;
+    }
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = nothing.get();
+    startup.StartupInfo.hStdOutput = write_end.get();
+    startup.StartupInfo.hStdError = write_end.get();
+    startup.lpAttributeList = passed.get();
     PROCESS_INFORMATION started{};
-    // CreateProcessW may modify the command line, so it gets line's writable buffer. TRUE passes
-    // the inheritable handles to the child.
-    if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                          &startup, &started)) {
+    // CreateProcessW may modify the command line, so it gets line's writable buffer. TRUE is needed
+    // for any handle to be inherited; the extended flag makes Windows heed the attribute list.
+    if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                          CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                          &startup.StartupInfo, &started)) {
         result.output = "cannot start " + arguments[0] + ": Windows error " + std::to_string(::GetLastError());
         return result;
     }
     owned_handle process(started.hProcess), thread(started.hThread);
-    // Our copy of the write end goes, so that the read ends when the child's does.
+    // Our copy of the write end goes. The child of another run was given none, so the read ends
+    // when this child's copy is closed, and any copy it handed to a program of its own.
     write_end.reset();
     char buffer[4096];
     DWORD got = 0;
